The ink tests strike pins' dots and ink through masks on a single sheet of letter paper, but leave other rules of laying ink untested. Please add coverage for these:

- the hard-edged rectangle, including a sliver thinner than a paper dot and cuts at the left and right edges;
- ink that lands on a second sheet, and ink sent back to a sheet the head has left;
- the page limit, for rectangles, dots and masks alike;
- the prepared ink amounts when the ink changes.

A mask cut at the foot should also be shown not to start another sheet. Existing checks must stay.

The tests reach the paper through the helper class `InkedSheet`. Its constructor always passes a limit of 2 pages, and its `finish()` calls `paper_.finish()`, drops the returned count and hands back `sheets_.front()`. So a test can look at the first sheet and nothing else, even though the sink stores each sheet it is given.

That is enough for a question about one dot on one sheet, but it hides part of what `Paper` promises. `Paper` has three ways to put ink down: `ink` for a head rectangle, `strike` for a pin's dot and `inkThrough` for a mask. The drift test uses `strike` and the mask test uses `inkThrough`. The rectangle has a contract of its own: one layer, hard edges, at least one paper dot. That contract deserves a direct check, because a golden picture allows a small share of dots to differ and could let a single wrong dot through.

The declaration of `Paper` also says that ink beside the paper or on a sheet the head has left is lost, and that ink past the last page throws `PageLimitReached`. The helper's fixed limit and its view of the front sheet make both awkward to test. I therefore extend the helper first. `maxPages` becomes a second constructor argument with the default 2, so `InkedSheet sheet(dpi)` and `InkedSheet sheet(180)` mean what they mean today.

For the sheets I add `finishAll()`, which finishes the paper and returns the whole vector, and `finish()` becomes its first element. Because the count is now at hand, `finishAll()` also checks that it equals the number of sheets the sink received. I store the count in a variable before comparing. Calling `paper_.finish()` and `sheets_.size()` as two arguments of the same `EXPECT_EQ` would leave their order open, and the size could be read before the last sheet arrives.

An alternative is to build a `Paper` with its own sink inside each new test. That repeats the format lookup and the lambda several times for no gain, and it leaves two ways of doing the same thing side by side. The class already owns that set-up, so the option belongs there.

Reading a dot out of a picture is also written twice, once in the drift test and once in the lambda of the mask test, with the same index arithmetic. The new tests need it too, so I move it into a small function, `dotAt`, which both places use. The values they read are the same. The drift test still masks the low byte and subtracts it from 255, and the mask test keeps its short `at` name, so its expectations stand untouched.

For the rectangle I work at 180 dpi, where one paper dot is 4 head columns wide and 6 head rows high. The mask test already places column 0 at dot 45. The rectangle from column 0 to 12 and row 60 to 72 therefore covers dots 45 to 47 across and 10 to 11 down. These coordinates fall exactly on dot borders, so the expectation does not depend on how positions between dots are rounded.

The sliver is the interesting input. Columns 40 to 41 and rows 120 to 121 cover only a quarter of a dot across and a sixth of a dot down. Column 40 is dot 55 and row 120 is dot row 20, and the contract promises at least one paper dot, so exactly dot (55, 20) must be black. If that minimum were lost, thin strokes would vanish, and this case would show it.

Two more cases run over the edges. Columns -400 to -172 begin left of the paper and end 8 head columns inside it, which leaves dots 0 and 1. Columns 5936 to 7000 begin on the last dot of the 1530 across a letter sheet, which leaves dot 1529. For each case I compare every dot of the sheet and count the wrong ones. That way a stray dot anywhere fails the test, and the message gives one number instead of a flood of failures.

For the second sheet I ink dot row 10 of the first sheet, then dot row 20 of the second, then go back to dot row 30 of the first. Under the present helper, `finish()` would give only the first sheet, so the mark on the second could not be examined. With `finishAll()` there are two sheets: the first has its mark at row 10 and is bare at row 30, and the second has only the mark at row 20 among the three rows I check. This pins down both that the ink goes to the right sheet and that late ink is lost instead of appearing on the sheet now held.

The limit has to hold for all three ways of inking, so I use a small table of them, in the style of the case tables elsewhere in these tests. Each runs with a limit of 1 and of 2 pages. Ink 540 rows above the foot of the last allowed sheet must be accepted, and ink 540 rows below that foot must throw. With 2 pages and 11880 rows to a sheet, those are rows 23220 and 24300. I catch the exception instead of using `EXPECT_THROW`, because `limit()` should also report the number of pages the paper was given.

The mask test gains one expectation. It already sends a mask two dots high into the last dot row, and the declaration says such a mask is cut at the sheet's foot. Today the test sees only that the upper part is on the paper. If the lower part were carried over to a new sheet, the front sheet would look the same and the test would still pass. Requiring exactly one sheet closes that, and `InkedSheet::kRows` replaces the bare `11 * 1080` there.

The last piece is `InkAmounts`, the table of an ink's densities at every coverage, which is made again only when the ink changes. Its comparison looks at the four bands one by one, so forgetting one of them would leave a stale table. I walk through seven inks in which neighbours differ in a single band: yellow to yellow with magenta changes only magenta, and the next step to magenta alone changes only yellow. Cyan and black are each the only difference at some step too, and all 256 entries are compared with `inkAmount` after every step.

I leave out a rectangle lying across the foot of a sheet. The contract spells out what happens to a mask there but not to a rectangle, so an expectation would be a guess about the implementation. The golden pictures and their tolerance also stay as they are, since none of this concerns soft edges. The opening comment does list what these tests cover, so it has to mention the rectangle, the sheets and the limit.

@@ -1,6 +1,7 @@
 // How ink lands on the paper of a printout: the inks of the ribbon as
 // filters over each other, the soft round dot of a pin, where it lands,
-// and golden pictures of small streams (tests/printout/, compared with a
+// the hard edges of a head rectangle, the sheets and their limit, and
+// golden pictures of small streams (tests/printout/, compared with a
 // tolerance for the soft edges).
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
   EXPECT_EQ(addInk(0xFF000000u, ribbon::kYellow, 255), 0xFF000000u);
 }
 
+TEST(PrintoutInk, PreparedAmountsFollowEachChangeOfInk) {
+  using namespace ribbon;
+  // Each ink differs from the one before it in a single band.
+  const Ink inks[] = {kYellow, mixed(kYellow, kMagenta), kMagenta, mixed(kMagenta, kCyan),
+                      kCyan,   mixed(kCyan, kBlack),     kBlack};
+  InkAmounts amounts;
+  for (const Ink& ink : inks) {
+    SCOPED_TRACE(&ink - inks);
+    const auto& table = amounts.of(ink);
+    for (unsigned c = 0; c < 256; ++c) ASSERT_EQ(table[c], inkAmount(ink, c)) << "coverage " << c;
+  }
+}
+
 TEST(PrintoutInk, ASheetOfDensitiesBecomesItsColours) {
   std::vector<uint32_t> dots{0, struck({ribbon::kYellow}), struck({ribbon::kYellow}), 0, struck({ribbon::kBlack})};
   std::vector<uint32_t> expected;
@@ -146,14 +160,27 @@
   }
 }
 
-// A sheet of letter paper at `dpi` with what the test strikes on it.
+// The colour of paper dot (x, y) of a sheet.
+uint32_t dotAt(const pc::DisplayImage& image, int x, int y) {
+  return image.rgb[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
+// Letter paper at `dpi`, `maxPages` sheets at the most, with what the test
+// strikes on it.
 class InkedSheet {
  public:
-  explicit InkedSheet(int dpi) : paper_(*paperFormat("letter"), dpi, 2, [this](pc::DisplayImage&& s) { sheets_.push_back(s); }) {}
+  static constexpr int64_t kRows = 11 * Paper::kRowsPerInch;  // a sheet's length in head rows
+
+  explicit InkedSheet(int dpi, int maxPages = 2)
+      : paper_(*paperFormat("letter"), dpi, maxPages, [this](pc::DisplayImage&& s) { sheets_.push_back(s); }) {}
   Paper& paper() { return paper_; }
-  const pc::DisplayImage& finish() {
-    paper_.finish();
-    return sheets_.front();
+  // The first sheet.
+  const pc::DisplayImage& finish() { return finishAll().front(); }
+  // All the sheets, in order.
+  const std::vector<pc::DisplayImage>& finishAll() {
+    const int count = paper_.finish();
+    EXPECT_EQ(sheets_.size(), size_t(count));
+    return sheets_;
   }
 
  private:
@@ -177,7 +204,7 @@
       double sum = 0, sumX = 0;
       for (int y = dpi / 2 - 4; y < dpi / 2 + 4; ++y) {
         for (int x = int(expected) - 4; x <= int(expected) + 4; ++x) {
-          double ink = 255 - (image.rgb[size_t(y) * size_t(image.width) + size_t(x)] & 0xFF);
+          double ink = 255 - (dotAt(image, x, y) & 0xFF);
           sum += ink;
           sumX += ink * (x + 0.5);
         }
@@ -194,15 +221,86 @@
   sheet.paper().inkThrough(0, 0, mask, ribbon::kBlack);                 // at column 0: dot 45
   sheet.paper().inkThrough(-180 * 4 + 1, 60, mask, ribbon::kBlack);    // past the left edge
   sheet.paper().inkThrough(8 * 720 + 180 - 4, 120, mask, ribbon::kBlack);  // past the right edge
-  sheet.paper().inkThrough(0, 11 * 1080 - 6, mask, ribbon::kBlack);    // into the foot of the sheet
-  const pc::DisplayImage& image = sheet.finish();
-  auto at = [&](int x, int y) { return image.rgb[size_t(y) * size_t(image.width) + size_t(x)]; };
+  sheet.paper().inkThrough(0, InkedSheet::kRows - 6, mask, ribbon::kBlack);  // into the foot of the sheet
+  const std::vector<pc::DisplayImage>& sheets = sheet.finishAll();
+  ASSERT_EQ(sheets.size(), 1u) << "a mask cut at the foot starts no other sheet";
+  const pc::DisplayImage& image = sheets.front();
+  auto at = [&](int x, int y) { return dotAt(image, x, y); };
   EXPECT_EQ(at(45, 0), inkColour(struck({ribbon::kBlack})));
   EXPECT_EQ(at(46, 0), inkColour(addInk(0, ribbon::kBlack, 128)));
   EXPECT_EQ(at(47, 0), 0xFFFFFFu);
   EXPECT_EQ(at(46, 1), at(45, 0));
   EXPECT_EQ(at(image.width - 1, 20), at(45, 0)) << "the part on the paper is kept";
   EXPECT_EQ(at(45, image.height - 1), at(45, 0));
+}
+
+TEST(PrintoutSheet, ARectangleInksWholeDotsWithHardEdges) {
+  // At 180 dpi a paper dot is 4 head columns wide and 6 head rows high.
+  struct Case {
+    const char* name;
+    int64_t x0, x1, y0, y1;        // in head columns and rows
+    int left, right, top, bottom;  // the paper dots it inks
+  } cases[] = {
+      {"three dots by two", 0, 12, 60, 72, 45, 48, 10, 12},
+      {"a sliver takes a whole dot", 40, 41, 120, 121, 55, 56, 20, 21},
+      {"cut at the left edge", -400, -172, 180, 186, 0, 2, 30, 31},
+      {"cut at the right edge", 5936, 7000, 240, 252, 1529, 1530, 40, 42},
+  };
+  const uint32_t black = inkColour(struck({ribbon::kBlack}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InkedSheet sheet(180);
+    sheet.paper().ink(c.x0, c.x1, c.y0, c.y1, ribbon::kBlack);
+    const pc::DisplayImage& image = sheet.finish();
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        wrong += dotAt(image, x, y) != (inside ? black : Paper::kPaperColour);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "dots of the sheet";
+  }
+}
+
+TEST(PrintoutSheet, InkGoesToItsSheetAndIsLostOnOneTheHeadHasLeft) {
+  InkedSheet sheet(180);
+  const int64_t second = InkedSheet::kRows;
+  sheet.paper().ink(0, 4, 60, 66, ribbon::kBlack);                     // first sheet, dot row 10
+  sheet.paper().ink(0, 4, second + 120, second + 126, ribbon::kBlack);  // second sheet, dot row 20
+  sheet.paper().ink(0, 4, 180, 186, ribbon::kBlack);                   // back on the first, dot row 30
+  const std::vector<pc::DisplayImage>& sheets = sheet.finishAll();
+  ASSERT_EQ(sheets.size(), 2u);
+  const uint32_t black = inkColour(struck({ribbon::kBlack}));
+  for (int row : {10, 20, 30}) {
+    EXPECT_EQ(dotAt(sheets[0], 45, row), row == 10 ? black : 0xFFFFFFu) << row;
+    EXPECT_EQ(dotAt(sheets[1], 45, row), row == 20 ? black : 0xFFFFFFu) << row;
+  }
+}
+
+TEST(PrintoutSheet, EachWayOfInkingStopsAtThePageLimit) {
+  struct Way {
+    const char* name;
+    void (*inkAt)(Paper&, int64_t row);
+  } ways[] = {
+      {"rectangle", [](Paper& p, int64_t row) { p.ink(0, 4, row, row + 6, ribbon::kBlack); }},
+      {"dot", [](Paper& p, int64_t row) { p.strike(0, row, DotStamps(180, 0.2), ribbon::kBlack); }},
+      {"mask", [](Paper& p, int64_t row) { p.inkThrough(0, row, Coverage{1, 1, {255}}, ribbon::kBlack); }},
+  };
+  for (const Way& way : ways) {
+    for (int pages : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << pages << " pages");
+      InkedSheet sheet(180, pages);
+      const int64_t foot = pages * InkedSheet::kRows;
+      EXPECT_NO_THROW(way.inkAt(sheet.paper(), foot - 540)) << "the last page still takes ink";
+      try {
+        way.inkAt(sheet.paper(), foot + 540);
+        ADD_FAILURE() << "ink past the last page";
+      } catch (const PageLimitReached& reached) {
+        EXPECT_EQ(reached.limit(), pages);
+      }
+    }
+  }
 }
 
 // The picture of a golden stream: its pages cut to the stream's region.
